When windows with tooltips are nested, such as a bar inside a frame, they fight over the thread's one tooltip control. Each mouse move lets every window on the route replace the tool that another just registered, so the outer window wins or the tip keeps restarting. An owner can also claim the tip for a child that lies beneath its popup. The innermost window with a hit should get the tip and keep it while the pointer stays there. Turning tooltips off for one window should leave another window's tip alone.

The control is shared by the whole thread, and so is the record of what it shows: `m_nLastHit`, `m_hWndLastHit` and `m_lastInfo` in the thread state. `FilterToolTipMessage`, however, behaves as if the window it runs for were the only one interested. It does its own hit test, compares the result with the record, and on any difference deletes the registered tool and puts its own result in place, even if that result is a miss.

That would be fine if one window saw each message. `WalkPreTranslateTree` calls `PreTranslateMessage` from the message's window up through parents, and through the owners of popups as well, until some window takes the message. The filter takes nothing, so two nested windows that both have tooltips enabled probably both run it for the same mouse move, the inner one first.

Take a frame F that contains a bar B with control ID 59392, and in B a button with ID 77. The pointer rests on the button and moves by a pixel. B gets hit 77, registers it and records 77 with B. F then tests the same point, gets 59392 for the bar itself, finds a different hit and a different window, deletes B's tool and registers its own. On the next move B finds 59392 with F recorded and replaces it again. Every move therefore costs two rounds of `TTM_DELTOOLW` and `TTM_ADDTOOLW`, and F always has the last word.

The reverse case is just as bad. Suppose a child V has tooltips enabled but misses, while F has a hit of 100 at that point. V's result of -1 differs from the record, so it deletes F's tool and sends `TTM_ACTIVATE` with FALSE. F then registers the same tool again. The hover time probably starts over with each move, so the tip only has a chance once the mouse is quite still, and a tip already showing goes away at the slightest movement.

The rule I want is that the innermost window with a hit holds the control. `m_hWndLastHit` already names the holder, so no new state is needed. When the filter runs for a window, the holder is either that window, one further up, one that had its turn earlier for this same message, or one that is not on the route. Each of these relations follows from the window hierarchy and `pMsg->hwnd`.

The earlier-turn case is what `HeldByInnerWindow` tests: the holder contains the message's window but does not contain the current one. Such a holder has already run the filter for this message and must have had a hit, because on a miss it would have given up the control. The current window then simply returns. In the first example, B registers 77, F returns at once, and on the second move B finds its own record unchanged and only relays the message.

The opposite relation matters on a miss. If the holder is an ancestor of the current window, it will get the message later and can judge for itself whether its hit still stands, so the miss leaves the tool in place. Otherwise the miss calls `CancelToolTips`, which covers the window's own stale tool as well as one left by a window that is no longer on the route. In the second example V misses, sees that F contains it, and does nothing. F then finds 100 with itself recorded, and relays.

Popups need separate care, because their messages climb to an owner that does not contain them. `OnToolHitTest` looks for a child of the owner under the point, so it probably finds one that the popup covers. I therefore run the hit test only when `pMsg->hwnd` is the current window or a descendant of it, and treat anything else as a miss. `IsChild` follows the parent chain and does not step from a popup to its owner, which is exactly the distinction I need. If a window in the popup holds the control, the owner returns before it gets that far.

I considered having the filter report that it has dealt with the message, so that the walk would stop. That would keep mouse moves away from every outer `PreTranslateMessage`, including overrides that have nothing to do with tooltips, and the function returns void to its caller in any case. Remembering the last message and comparing it in the outer windows would need a new field in the thread state, while the holder's window already answers the question.

Since a miss may now happen without anything to undo, `CancelToolTips` returns early when `m_nLastHit` is -1. This is safe because the control is deactivated as soon as it is made and is activated only when a tool is registered. It also spares the `TTM_ACTIVATE` message that today goes out on every move over empty space, where the recorded null window never equals `m_hWnd`. The control itself is only needed for a hit, so presses, keys and misses no longer create one.

With the hit test now coming before `EnsureToolTip`, a failed creation must not skip the release of text that a hit test allocated. I let that case fall into the same branch as a miss, so the code that frees `ti.lpszText` still runs, and the relay depends on `hWndTip` instead of `nHit`. `EnsureToolTip` also has to clear the recorded hit when it replaces a control that died with its owner. Otherwise the same hit in the same window would look registered although the new control has no tools, and outer windows would stand back for a tip that cannot appear.

`EnableToolTips(FALSE)` has the same blind spot as the filter: it cancels whatever the control shows, even for an unrelated window. It should cancel only when `m_hWndLastHit` is its own window. That is still enough to keep the holder test honest, because a window that stops filtering through this call gives up its hold at the same time. The static `CancelToolTips` keeps cancelling for any window, which is what the call in `WndCore.cpp` gets today.

A test can build a parent with a child window that has a control of its own, call the filter for the inner window and then the outer one with the same `WM_MOUSEMOVE`, and check `m_nLastHit` and `m_hWndLastHit` after each call. It should pin down that the inner hit survives the outer call, that an inner miss keeps the outer hit, that a move outside both controls clears the record, and that an owner registers nothing for a message of its popup. Disabling tooltips on a window that is not the holder should leave the record unchanged.

@@ -1,5 +1,7 @@
 // Tooltips for windows that ask for them: hit testing of child controls and
-// the thread's one tooltip control fed from PreTranslateMessage.
+// the thread's one tooltip control fed from PreTranslateMessage. A message climbs from its window
+// through parents and owners, so several windows may filter it; the innermost one with a hit holds
+// the control, and the others leave it alone.
 
 #include "classlib/Wnd.h"
 
@@ -52,12 +54,30 @@
     // control is then made for the current owner.
     if (state->m_hWndToolTip && ::IsWindow(state->m_hWndToolTip))
         return state->m_hWndToolTip;
+    // A registered tool went with the old control. If its hit were kept, the same hit would never
+    // be registered with the new one.
+    state->m_nLastHit = -1;
+    state->m_hWndLastHit = nullptr;
     state->m_hWndToolTip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                              hWndOwner, nullptr, AfxGetInstanceHandle(), nullptr);
     if (state->m_hWndToolTip)
         ::SendMessageW(state->m_hWndToolTip, TTM_ACTIVATE, FALSE, 0);
     return state->m_hWndToolTip;
+}
+
+// Whether hWnd is hWndOuter or a descendant of it. A popup is no descendant of its owner.
+bool IsSameOrDescendant(HWND hWndOuter, HWND hWnd)
+{
+    return hWnd == hWndOuter || ::IsChild(hWndOuter, hWnd);
+}
+
+// Whether a window that comes before hWnd on the way up from hWndMsg holds the control. That
+// window has filtered the message already and had a hit, since a miss gives the control up.
+bool HeldByInnerWindow(const AFX_THREAD_STATE* state, HWND hWnd, HWND hWndMsg)
+{
+    HWND hWndHolder = state->m_hWndLastHit;
+    return hWndHolder && !IsSameOrDescendant(hWndHolder, hWnd) && IsSameOrDescendant(hWndHolder, hWndMsg);
 }
 
 }  // namespace
@@ -68,7 +88,8 @@
         m_nFlags |= WF_TOOLTIPS;
     else
         m_nFlags &= ~WF_TOOLTIPS;
-    if (!bEnable)
+    // The control may be showing another window's tip, which stays.
+    if (!bEnable && AfxGetThreadState()->m_hWndLastHit == m_hWnd)
         CancelToolTips();
     return TRUE;
 }
@@ -76,12 +97,13 @@
 void PASCAL CWnd::CancelToolTips(BOOL)
 {
     AFX_THREAD_STATE* state = AfxGetThreadState();
+    // A last hit of -1 means no tool is registered, and the control is inactive already.
+    if (state->m_nLastHit == -1)
+        return;
     if (state->m_hWndToolTip && ::IsWindow(state->m_hWndToolTip)) {
         ::SendMessageW(state->m_hWndToolTip, TTM_ACTIVATE, FALSE, 0);
-        // TTM_DELTOOL finds the tool by the window and ID in m_lastInfo, and a last hit of -1
-        // means none is registered.
-        if (state->m_nLastHit != -1)
-            ::SendMessageW(state->m_hWndToolTip, TTM_DELTOOLW, 0, (LPARAM)&state->m_lastInfo);
+        // TTM_DELTOOL finds the tool by the window and ID in m_lastInfo.
+        ::SendMessageW(state->m_hWndToolTip, TTM_DELTOOLW, 0, (LPARAM)&state->m_lastInfo);
     }
     state->m_nLastHit = -1;
     state->m_hWndLastHit = nullptr;
@@ -98,44 +120,49 @@
     if (!mouseMove && !pressOrKey)
         return;
     AFX_THREAD_STATE* state = AfxGetThreadState();
-    HWND hWndTip = EnsureToolTip(::GetAncestor(m_hWnd, GA_ROOT));
-    if (!hWndTip)
-        return;
     if (pressOrKey) {
         CancelToolTips(TRUE);
         return;
     }
+    if (HeldByInnerWindow(state, m_hWnd, pMsg->hwnd))
+        return;
 
-    POINT point = pMsg->pt;
-    ::ScreenToClient(m_hWnd, &point);
     TOOLINFOW ti{};
     ti.cbSize = sizeof ti;
-    INT_PTR nHit = OnToolHitTest(CPoint(point.x, point.y), &ti);
-    // Control IDs repeat between windows, so the window is compared along with the hit.
-    if (nHit != state->m_nLastHit || state->m_hWndLastHit != m_hWnd) {
+    INT_PTR nHit = -1;
+    // The messages of a popup reach its owner too. The pointer is over the popup then, so a child
+    // of the owner beneath it is no hit.
+    if (IsSameOrDescendant(m_hWnd, pMsg->hwnd)) {
+        POINT point = pMsg->pt;
+        ::ScreenToClient(m_hWnd, &point);
+        nHit = OnToolHitTest(CPoint(point.x, point.y), &ti);
+    }
+    // Only a hit needs the control.
+    HWND hWndTip = nHit != -1 ? EnsureToolTip(::GetAncestor(m_hWnd, GA_ROOT)) : nullptr;
+    if (!hWndTip) {
+        // An ancestor that holds the control gets the message later and decides about its own tool.
+        if (!::IsChild(state->m_hWndLastHit, m_hWnd))
+            CancelToolTips();
+    } else if (nHit != state->m_nLastHit || state->m_hWndLastHit != m_hWnd) {
+        // Control IDs repeat between windows, so the window is compared along with the hit.
         if (state->m_nLastHit != -1)
             ::SendMessageW(hWndTip, TTM_DELTOOLW, 0, (LPARAM)&state->m_lastInfo);
-        if (nHit != -1) {
-            if (!ti.hwnd)
-                ti.hwnd = m_hWnd;
-            ::SendMessageW(hWndTip, TTM_ADDTOOLW, 0, (LPARAM)&ti);
-            ::SendMessageW(hWndTip, TTM_ACTIVATE, TRUE, 0);
-            state->m_lastInfo = ti;
-            // The text may be freed below, and deleting the tool later needs only its window and
-            // ID.
-            state->m_lastInfo.lpszText = nullptr;
-        } else {
-            ::SendMessageW(hWndTip, TTM_ACTIVATE, FALSE, 0);
-        }
+        if (!ti.hwnd)
+            ti.hwnd = m_hWnd;
+        ::SendMessageW(hWndTip, TTM_ADDTOOLW, 0, (LPARAM)&ti);
+        ::SendMessageW(hWndTip, TTM_ACTIVATE, TRUE, 0);
+        state->m_lastInfo = ti;
+        // The text may be freed below, and deleting the tool later needs only its window and ID.
+        state->m_lastInfo.lpszText = nullptr;
         state->m_nLastHit = nHit;
-        state->m_hWndLastHit = nHit == -1 ? nullptr : m_hWnd;
+        state->m_hWndLastHit = m_hWnd;
     }
     // The control copies the text; a hit test that made one hands it over.
     if (ti.lpszText && ti.lpszText != LPSTR_TEXTCALLBACKW)
         free(ti.lpszText);
     // The control times the hover from relayed mouse messages, so they are passed on even while
     // the hit stays the same.
-    if (nHit != -1)
+    if (hWndTip)
         ::SendMessageW(hWndTip, TTM_RELAYEVENT, 0, (LPARAM)pMsg);
 }
 
